The gesture tests hardly look inside a two-finger gesture. No test reads the zoom while both fingers are still down, cancels a pinch, spreads the fingers vertically, or closes a pinch at the room's edge down to the minimum zoom. A regression there would go unnoticed, although pinching is how players zoom the room.

Please extend the gesture tests to cover these cases. They should also cover tapping a decoration after a pinch has changed the zoom, and check that zooming with the mouse wheel neither shifts a centred room nor counts as a click.

The viewport takes two kinds of gesture, one-finger pans and two-finger pinches, and the second kind is tested far less closely. The harness function `pinch` sends a complete gesture: both fingers begin, move once at the starting spread, move in steps and end. A test that uses it can read the zoom only after the fingers are gone. It cannot see the zoom follow the fingers, and it cannot break a pinch off halfway.

The harness already offers what is missing. `touchesBegin`, `touchesMove`, `touchesEnd` and `touchesCancel` each take a vector of `Finger`, so several fingers travel in one event, which is the form in which `ScrollLayer` expects a pinch. Sending a pinch phase by phase therefore needs no harness change. The only awkward part is writing out two finger positions for each call.

I put that arithmetic into a small free function, `fingers`, next to the other gesture helpers. It takes the centre, the distance and whether the pair stands upright, and it returns ids 1 and 2 at half the distance on either side. These are the same ids that `pinch` uses. For the centre (568, 320) and a distance of 200, the points are (468, 320) and (668, 320), or (568, 220) and (568, 420) when upright.

I considered giving `pinch` a way to stop early or a direction instead. That would change a harness that other tests probably rely on, and it would still hide the moments between the steps. Explicit phases read better in a test about those moments, and `pinch` stays the right call where only the result counts.

The first case follows the zoom while the fingers are down. From 0.8 and a base spread of 200, a spread of 250 has to give 1.0, 200 has to give 0.8 again, and 225 has to give 0.9. Today no check runs at any of these points, so a layer that zoomed only when the fingers lift would pass. With the new test, the check at 250 would find 0.8 instead of 1.0 and fail.

The same loop then runs with the fingers upright. `pinch` places them on a horizontal line, so a distance measured along x alone would go unnoticed. The upright round starts from the 0.9 that the level round leaves behind, which is why the expected value is computed from the zoom at the start of each round. Its largest value is 0.9 × 250 / 200 = 1.125, below the limit of 1.28, so clamping does not blur the ratio. The room starts centred and is pinched around the middle of the screen, so its centre point has to stay at (1000, 500).

The second case closes a pinch at the room's edge. Forty pans first bring the left edge of the content to the left edge of the screen. Closing from 400 to 200 asks for half of 0.8, which is 0.4, and the minimum of about 0.625 has to win. At that zoom the content is about 1250 points wide against a screen of 1136, so very little room is left for a wrong position. A position kept from the larger zoom could leave a strip of empty screen.

I check this through the screen positions of the content's two sides and not through an exact layer position. The left side may not lie right of 0 and the right side may not lie left of 1136, each with half a point of tolerance. How strongly a pinch pulls the room towards the centre is a matter of feel, and a test that fixed the exact position would break whenever somebody tunes it. The vertical axis is different: the content is lower than the screen there, so its middle has to be at 320.

Opening the fingers again from 200 to 300 completes that case. The result has to be the minimum times 1.5, about 0.937. If the layer remembered the unclamped 0.4, the second pinch would ask for 0.6 and stay stuck at the minimum, which a player would feel as a dead zone. The covering check is repeated at the new zoom, because opening the fingers moves the position as well.

The third case cancels a pinch. `ScrollLayer` documents a cancellation as ending the gesture like a lift, without a click, so the zoom reached at a spread of 250 has to remain at 1.0. What matters more is what comes next. A finger count that was not reset would disturb the following pan, so that pan has to move the room by exactly 30 points along x.

The next pinch in that test deliberately starts from another spread. Going from 300 to 330 multiplies the zoom by 1.1, which gives 1.1. If the base of 200 survived the cancellation, 330 over 200 would give 1.65 from a zoom of 1.0, and the limit would turn this into 1.28. The two outcomes are far apart, so a tolerance of 1e-4 is ample. A plain tap at the end has to report "down" and "click" as usual.

The fourth case joins the pinch to the sprites. Their hit test works in node space, so it has to follow the zoom and position that the viewport has been given. The test pinches from 0.8 to 1.2, pans by 60 points and only then enables sprite touch, so the stool cannot take one of the fingers meant for the viewport. A tap on the centre of its picture has to report "sprite-begin" and "sprite-click", and `last` has to be that stool. I leave dragging out, because whole-tile steps at another zoom are a separate question of rounding.

The wheel test needs only two further checks. After the step back it compares the zoom with 1.28 / 1.1, about 1.164, and says nothing about the position or the events. The view turns a wheel step into a two-finger pinch, here around the middle of the screen. So the centre point has to remain at (1000, 500), and the recorded events may contain no "click". I place both checks before `room` is released, since `layer` points into it.

All the expectations rest on documented limits, on ratios of the spread or on values that the layer reports itself. The steps between two moves stay moderate, at most 50 points of spread, so a limit on sudden jumps should not interfere. I compare computed zooms with a tolerance of 1e-4 and use the float comparison only where the value is exactly the minimum. The existing checks keep their form, and the game code needs no change.

@@ -170,6 +170,14 @@
     lumicot::test::touchMove(from);
     for (int i = 1; i <= steps; ++i) lumicot::test::touchMove(from + (to - from) * (float(i) / float(steps)));
     lumicot::test::touchEnd(to);
+}
+
+// Two fingers `distance` apart with `centre` in the middle, one above the other when `upright`.
+// pinch() sends a whole gesture; with these a test can look at one halfway or break it off.
+std::vector<Finger> fingers(const Vec2& centre, float distance, bool upright = false)
+{
+    Vec2 half = upright ? Vec2(0, distance / 2) : Vec2(distance / 2, 0);
+    return {{1, centre - half}, {2, centre + half}};
 }
 
 // Checks each axis by itself, so a point may be off by the tolerance in both x and y.
@@ -298,6 +306,31 @@
     EXPECT_TRUE(std::isfinite(layer->getPosition().x));
 }
 
+TEST_F(GestureTest, TheZoomFollowsTheSpreadWhileTheFingersAreDown)
+{
+    show();
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "level");
+        room->events.clear();
+        // 0.8 in the first round; the second goes on from the 0.9 that the first one leaves.
+        float startZoom = layer->getScale();
+        lumicot::test::touchesBegin(fingers({568, 320}, 200, upright));
+        lumicot::test::touchesMove(fingers({568, 320}, 200, upright));
+        EXPECT_NEAR(layer->getScale(), startZoom, 1e-4);
+        // Out, back to the start and out again: the zoom always goes by the spread of 200 at the
+        // start, and a centred room stays centred.
+        for (float spread : {250.0f, 200.0f, 225.0f}) {
+            SCOPED_TRACE(spread);
+            lumicot::test::touchesMove(fingers({568, 320}, spread, upright));
+            EXPECT_NEAR(layer->getScale(), startZoom * spread / 200, 1e-4);
+            EXPECT_TRUE(near(layer->getCenterPoint(), {1000, 500}, 0.5f));
+        }
+        lumicot::test::touchesEnd(fingers({568, 320}, 225, upright));
+        EXPECT_NEAR(layer->getScale(), startZoom * 225 / 200, 1e-4);
+        EXPECT_EQ(std::count(room->events.begin(), room->events.end(), "click"), 0);
+    }
+}
+
 TEST_F(GestureTest, LiftingOneOfTwoFingersIsNoClick)
 {
     show();
@@ -325,6 +358,26 @@
     // 60 points away from the edge is applied in full and not partly used up by clamping.
     pan({600, 300}, {540, 300});
     EXPECT_TRUE(near(layer->getPosition(), before + Vec2(-60, 0)));
+}
+
+TEST_F(GestureTest, ClosingAPinchAtAnEdgeStopsAtTheMinimumWithTheScreenCovered)
+{
+    show();
+    for (int i = 0; i < 40; ++i) pan({200, 300}, {280, 300}, 2); // to the left edge
+    // Half of 0.8 would be 0.4, so the minimum of about 0.625 decides.
+    lumicot::test::pinch({568, 320}, 400, 200);
+    float minimum = layer->getMinScale();
+    EXPECT_FLOAT_EQ(layer->getScale(), minimum);
+    // Across, the content still reaches both sides of the screen; upwards it is too low for that
+    // and lies in the middle.
+    EXPECT_LE(onScreen({0, 0}).x, 0.5f);
+    EXPECT_GE(onScreen({2000, 0}).x, 1135.5f);
+    EXPECT_NEAR(onScreen({1000, 500}).y, 320, 0.5f);
+    // The next pinch starts from the minimum and not from the 0.4 the fingers asked for.
+    lumicot::test::pinch({568, 320}, 200, 300);
+    EXPECT_NEAR(layer->getScale(), minimum * 1.5f, 1e-4);
+    EXPECT_LE(onScreen({0, 0}).x, 0.5f);
+    EXPECT_GE(onScreen({2000, 0}).x, 1135.5f);
 }
 
 TEST_F(GestureTest, BothCornersAreReachableAtTheMaximumZoom)
@@ -362,6 +415,29 @@
     EXPECT_EQ(room->events, (std::vector<std::string>{"down", "click"}));
 }
 
+TEST_F(GestureTest, ACancelledPinchKeepsItsZoomAndIsForgotten)
+{
+    show();
+    room->events.clear();
+    lumicot::test::touchesBegin(fingers({568, 320}, 200));
+    lumicot::test::touchesMove(fingers({568, 320}, 200));
+    lumicot::test::touchesMove(fingers({568, 320}, 250));
+    lumicot::test::touchesCancel(fingers({568, 320}, 250));
+    // 0.8 × 250 / 200: as after a lift, the room stays at the zoom it had reached.
+    EXPECT_NEAR(layer->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(std::count(room->events.begin(), room->events.end(), "click"), 0);
+    Vec2 before = layer->getPosition();
+    pan({400, 300}, {430, 300});
+    EXPECT_TRUE(near(layer->getPosition(), before + Vec2(30, 0))) << "one finger pans again";
+    // With the cancelled pinch's spread of 200 as its base, this one would end at the limit of
+    // 1.28.
+    lumicot::test::pinch({568, 320}, 300, 330);
+    EXPECT_NEAR(layer->getScale(), 1.1f, 1e-4);
+    room->events.clear();
+    lumicot::test::tap({400, 300});
+    EXPECT_EQ(room->events, (std::vector<std::string>{"down", "click"}));
+}
+
 TEST_F(GestureTest, ASpriteTapIsMoveBeginThenClickAndNeverAPan)
 {
     auto stool = item(kStool, 8, 8);
@@ -388,6 +464,23 @@
     // map and takes the stool from x 8 to x 10.
     EXPECT_EQ(s->getObjectTileOrigin(), Vec2(10, 8));
     EXPECT_EQ(room->events.back(), "sprite-end");
+}
+
+TEST_F(GestureTest, ASpriteIsHitWhereAPinchAndAPanHavePutIt)
+{
+    auto stool = item(kStool, 8, 8);
+    show({stool});
+    // Sprite touch is still off here, so the stool cannot take a finger meant for the viewport.
+    lumicot::test::pinch({568, 320}, 200, 300);
+    EXPECT_NEAR(layer->getScale(), 1.2f, 1e-4);
+    pan({300, 200}, {360, 200});
+    room->getIsometricScene()->enableTouchDecorationSprite(room.get(), 0);
+    DecorationSprite* s = spriteAt(8, 8);
+    ASSERT_TRUE(s);
+    room->events.clear();
+    lumicot::test::tap(centreOf(s));
+    EXPECT_EQ(room->events, (std::vector<std::string>{"sprite-begin", "sprite-click"}));
+    EXPECT_EQ(room->last, s);
 }
 
 TEST_F(GestureTest, ASpriteInModeOneOnlyTaps)
@@ -474,6 +567,10 @@
         wheel.wheel.y = -1;
         view->handleEvent(wheel);
         EXPECT_NEAR(layer->getScale(), 1.28f / 1.1f, 1e-5);
+        // The view sends each step as a two-finger pinch, here around the middle of the screen: the
+        // room stays centred and no step passes for a click.
+        EXPECT_TRUE(near(layer->getCenterPoint(), {1000, 500}, 0.5f));
+        EXPECT_EQ(std::count(room->events.begin(), room->events.end(), "click"), 0);
         // The room and the scene are let go while the view is still installed; the view itself
         // goes at the end of this block.
         room = nullptr;
